The diagnostic files in the Sys folder, ErrDebug.dat, ErrDebug3.dat and DebugMess.dat, grow without end, because LogIOError, LogArchiveErrorDiagnostic and LogDebugMessage just append to them. On a station left in diagnostic mode they can become too large to open or send. When one of these functions finds its file past 1 MB, it should first cut it to its latest whole lines, about half that size.

LogArchiveErrorDiagnostic, LogIOError and LogDebugMessage each pass their text straight to AppendLogLine with a file in the Sys folder, and none of them looks at how large that file already is. The first two write only while DiagnosticMode is on, but LogDebugMessage writes its line in either case, so DebugMess.dat grows on ordinary stations too. The old lines at the front are rarely useful, while the latest ones are what somebody diagnosing a fault wants.

I put the limit in a helper used by these three functions, not in AppendLogLine. AppendLogLine is the general appender and also serves files that the program treats differently: the archive check, for example, deletes its error file itself, and cutting that file halfway would hide errors from the user. The placeholder code also appends to DebugMess.dat through AppendLogLine directly. Its lines do not trigger a cut, but the next LogDebugMessage call does trim the file if they have taken it past the limit. Renaming the full file to a second name is the other obvious choice, but it leaves an extra file that whoever collects the logs must know about, so I prefer to keep one file under its usual name.

The cut opens the file with OpenForWriting and RefusalNotice::OncePerRun, so it passes the same checks as any other write and a refusal is told once. It reads the last half of the limit, drops everything up to the first line end, because that piece is probably a broken line, writes the rest at the start and then shortens the file. The file is longer than the limit and the kept part is at most half of it, so the two regions do not overlap. If the write fails, the latest lines are therefore still at the end of the file. An empty file name, which an unset Sys folder gives, returns at once, and a tail without any line end leaves the file alone. If the cut cannot be done, the new line is still handed to AppendLogLine as before.

Take a DebugMess.dat of 1,200,000 bytes and a call to LogDebugMessage. Today the line is added and the file passes 1,200,000 bytes. With the limit of 1,048,576 bytes, reading starts at offset 675,712, at most 524,288 bytes are kept from the next line start on, and the new line follows them. A file of 40,000 bytes is below the limit, so it simply gains its line, as it does now.

A test should fill DebugMess.dat past the limit with numbered lines, log one message, and check that the file is now little more than half the limit, begins with a whole numbered line, and ends with the last numbered line followed by the new message. A second case should use a file of exactly 1,048,576 bytes and check that nothing is cut, because only a larger file is trimmed. With DiagnosticMode off, an oversized ErrDebug.dat should stay untouched by LogIOError, since that function returns before it reaches the helper.

@@ -57,6 +57,32 @@
   return written && file.error() == QFileDevice::NoError;
 }
 
+// The size in bytes past which a diagnostic log is cut to its latest lines.
+constexpr qint64 DiagnosticLogLimit = 1024 * 1024;
+
+// Cuts a diagnostic log past the limit to its latest whole lines, at most half the limit; one
+// that cannot be opened or read stays as it is.
+void TrimDiagnosticLog(const QString& fileName) {
+  if (fileName.isEmpty()) return;
+  QFile file(fileName);
+  if (file.size() <= DiagnosticLogLimit) return;
+  if (!OpenForWriting(file, QIODevice::ReadWrite, RefusalNotice::OncePerRun)) return;
+  if (!file.seek(file.size() - DiagnosticLogLimit / 2)) return;
+  QByteArray tail = file.readAll();
+  const auto lineEnd = tail.indexOf('\n');
+  if (lineEnd < 0) return;
+  tail.remove(0, lineEnd + 1);
+  // The file is cut only once its latest lines are written at its start.
+  if (file.seek(0) && file.write(tail) == tail.size() && file.flush()) file.resize(tail.size());
+}
+
+// Appends a line to a diagnostic log of the Sys folder, kept within the limit.
+void AppendDiagnosticLine(const QString& text, const char* name, bool withTimestamp) {
+  const QString fileName = InSys(name);
+  TrimDiagnosticLog(fileName);
+  AppendLogLine(text, fileName, withTimestamp);
+}
+
 // Adds an entry to a module's log and writes the log out once it passes the limit.
 void AddEntry(int module, const QString& text) {
   QString& log = ProgramLogGlobals().ModuleLogs[module];
@@ -99,14 +125,14 @@
 }
 void LogArchiveErrorDiagnostic(const QString& text) {
   if (!ProgramLogGlobals().DiagnosticMode) return;
-  AppendLogLine(text, program_log::InSys("ErrDebug3.dat"), false);
+  program_log::AppendDiagnosticLine(text, "ErrDebug3.dat", false);
 }
 void LogIOError(const QString& text, int code) {
   if (!ProgramLogGlobals().DiagnosticMode) return;
-  AppendLogLine(text + QStringLiteral(" = ") + FormatIntegerBlankZero(code), program_log::InSys("ErrDebug.dat"), true);
+  program_log::AppendDiagnosticLine(text + QStringLiteral(" = ") + FormatIntegerBlankZero(code), "ErrDebug.dat", true);
 }
 void LogDebugMessage(const QString& text) {
-  AppendLogLine(text, program_log::InSys("DebugMess.dat"), true);
+  program_log::AppendDiagnosticLine(text, "DebugMess.dat", true);
   if (ProgramLogGlobals().DiagnosticMode) ShowTranslatedError(text);
 }
 
